The record tests read a list's ids back with the same index loop written twice, once in the typed fixture and once in the test for repeated ids. We want that read-back kept in a single place. The repeated-ids test should also confirm where the gap-filling records end up in the list, because today it checks only the ids they were given.

Two pieces of this test code do the same job. The fixture's `Ids()` walks from 0 to `List::Count(game)` and collects `IdOf(*List::At(game, i))`. The test for repeated ids walks from 0 to `game.GetVariableCount()` and collects `game.GetVariable(i)->m_Id`. For a variable, `IdOf` returns `m_Id`, so both loops build the same vector. The second copy exists because `Ids()` is a protected member of the typed fixture, and a plain test that makes its own game has no access to it.

The adapter structs already hide the differently named `CGame` calls, so the loop needs only the list type and a game. I therefore make it a free function template, `IdsOf<List>(const CGame&)`, placed just before the fixture. `Ids()` stays as a one-line forwarder, so the typed tests keep calling `this->Ids()` and need no change. I could turn the plain test into a typed one instead, but it works with variables that carry chosen ids, and timers and regions would need a different way to make such records. That is far more than removing one loop calls for.

Once the read-back is a single call, a gap at the end of the repeated-ids test is cheap to close. The test compares `created` with {1, 3, 4, 6, 7}, which pins down the ids handed out but not the positions of the new records. Suppose the last record, with id 7, were placed after 9 instead of before it. `created` would still be {1, 3, 4, 6, 7} and the present check would pass. With the new check, the list would read {1, 2, 2, 3, 4, 5, 6, 9, 7} and the test would fail.

The value to expect follows from the earlier check and from how creation works. Before the five creations the list is {2, 2, 5, 9}. `CGame` creates a record by walking the sorted list, counting up past ids already taken and inserting at the first larger id. The second 2 is the interesting case: by then the candidate is already 3, so that record is neither equal nor larger, and the walk moves on to 5. Id 3 therefore lands after both records with id 2, and the final order is {1, 2, 2, 3, 4, 5, 6, 7, 9}.

The existing expectations keep their values. The comparison with {2, 2, 5, 9} now takes its left side from `IdsOf<VariableList>(game)`, and the address checks after it do not depend on the local `ids` vector, so that variable can go. `IdOf` is called on a type that depends on `List`, and each record type declares its overload beside itself, so the template finds the right one for all four lists. `CTestGame` derives from `CGame`, so both callers can pass their game directly.

@@ -106,6 +106,17 @@
     static int32_t Count(const CGame& game) { return game.GetRegionCount(); }
 };
 
+// The ids of a game's list from the first record to the last, repeated ones included.
+template <typename List> std::vector<int32_t> IdsOf(const CGame& game)
+{
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < List::Count(game); ++i)
+    {
+        ids.push_back(IdOf(*List::At(game, i)));
+    }
+    return ids;
+}
+
 template <typename List> class GameRecordList : public ::testing::Test
 {
 protected:
@@ -113,15 +124,7 @@
     // CreateRegion gives null and the tests would fail at their first step.
     GameRecordList() { InstallRegionMaker(game); }
 
-    std::vector<int32_t> Ids() const
-    {
-        std::vector<int32_t> ids;
-        for (int32_t i = 0; i < List::Count(game); ++i)
-        {
-            ids.push_back(IdOf(*List::At(game, i)));
-        }
-        return ids;
-    }
+    std::vector<int32_t> Ids() const { return IdsOf<List>(game); }
 
     SGameFixture fixture;
     // Declared after fixture because members are built in order and the game takes its setup from
@@ -211,12 +214,7 @@
     {
         added.push_back(game.AddVariable(VariableList::Make(id)));
     }
-    std::vector<int32_t> ids;
-    for (int32_t i = 0; i < game.GetVariableCount(); ++i)
-    {
-        ids.push_back(game.GetVariable(i)->m_Id);
-    }
-    EXPECT_EQ(ids, (std::vector<int32_t>{2, 2, 5, 9}));
+    EXPECT_EQ(IdsOf<VariableList>(game), (std::vector<int32_t>{2, 2, 5, 9}));
     // The ids alone can't tell the two records with id 2 apart, so addresses are compared: the one
     // added later sits after the earlier one, and a search by id finds the first.
     EXPECT_EQ(game.GetVariable(0), added[1]);
@@ -231,6 +229,8 @@
     // Ids 2, 5 and 9 are taken, so five new records fit into the gaps below 9: 1, then 3 and 4,
     // then 6 and 7.
     EXPECT_EQ(created, (std::vector<int32_t>{1, 3, 4, 6, 7}));
+    // The new records also sit in their gaps: 3 comes after both records with id 2, and 7 before 9.
+    EXPECT_EQ(IdsOf<VariableList>(game), (std::vector<int32_t>{1, 2, 2, 3, 4, 5, 6, 7, 9}));
 }
 
 TEST(GameRecordDefaults, NewRecordsTakeTheirDefaults)
